The tab styling tests cover a theme change between two calls for only two of the tab colours. Every other colour is checked only while the application's colours stay the same, so a styling function that kept an old hover or text colour on an already styled tab would still pass. Have every row of the table checked across a change of all the tab colours, for both tab families. Colours that are fixed or left alone must be shown to stay put. The existing checks must remain as strict as they are now.

The parameterized test gives the application object one set of tab colours, styles a tab, compares one colour, styles the same tab again and compares the same colour. Nothing in the application changes between the two calls, so the test proves that a second call does no harm. It does not prove that the second call reads the application again.

The difference matters because the styling functions are meant to be called repeatedly. Their header says that they take up theme colours changed in between. The only test of that promise is the separate one that, by the comment at the top of the namespace, changes two colours between calls. GiveTabColours sets fourteen, so twelve of them have no check that a later value reaches an already styled tab.

Take the row x_text_hover as an example. Today both calls run with the hover text colour at RGB(5, 0, 0), and both comparisons expect RGB(5, 0, 0). Suppose InitVoTabX wrote that colour only while the tab still had its constructor's value. The first call would write it, the second would skip it, and the row would pass although a theme change would leave the old hover text on screen.

The remedy is to take each row through a second full set of colours. GiveTabColours gets a theme argument that becomes the blue part of every colour it sets. The first theme uses blue 0, so its values are exactly the ones the tests use now, and the second uses blue 100. Red and green still identify the colour within a theme, so a mismatch shows both which colour arrived and which theme it came from.

I keep both expectations as literals in the table: StyleRow gets expectSecond beside expect. One alternative is to derive the second value by adding blue to the first. That would need a rule to recognise fixed colours, for instance that they already have a nonzero blue part, and such a rule would break silently on the first fixed colour without blue. Two written values per row cost some width but state the intent directly.

Another alternative is to let each row name a getter of VoApliElement and compare the tab with what that getter returns. That is shorter, but it weakens the check. If a getter returned the wrong field, the styling function and the expectation would probably read the same wrong value and agree. The literals are independent of the getters, so they stay.

The new test is a second TEST_P on the same fixture, so every row of the table runs through both tests. It styles the tab under the first theme, switches the application object to the second theme and styles the tab again. With x_text_hover the final expectation is RGB(5, 0, 100). The imagined function that skips its second write would leave RGB(5, 0, 0) there and fail.

Between the theme switch and the second call the test also compares the tab with its first-theme value. Colorable stores plain COLORREF fields, and its getters return them, so a tab cannot change merely because the application object did. Pinning that down makes the final comparison meaningful, because it shows that the new colour arrives through the second call and not by some other route.

Not every row should move. The fixed rows x_text_disabled_untouched and x_pen_normal_untouched expect 0xD3D3D3 and 0xE0E0E0, and they carry the same value in both columns. If either began to follow a tab colour, the first theme would already reveal it, and the second column now also states that these colours do not depend on the theme.

The row x_back_down is the opposite case. The application object has no pressed tab colour of its own, and the row expects the select colour, RGB(3, 0, 0). Its second value is therefore RGB(3, 0, 100), the same as that of x_back_selected. This checks that the pressed background is refreshed together with the selected one and does not keep the select colour of the first call.

Rows with kUntouched need the colour of a new tab, and the present test builds a fresh tab for that in its own body. With two tests needing the same lookup, I move it into a small helper, Expected, that returns a literal unchanged and resolves kUntouched by reading a tab that is never styled. The comparisons in the existing test keep their values, because the helper makes the same choice that the conditional expression makes now. The fresh tab is simply built only for the rows that need it.

I considered a further test in which only the other family's colours change, to show that an X tab ignores the B colours and the reverse. It would add little. X colours differ in red and B colours in green, so a tab that read a colour of the wrong family would already fail its first comparison. I also add no rows for further states: what the functions do with those still has to be checked in their bodies, and guessed expectations do not belong in the table.

The test that changes two colours stays. It uses both families in one run and changes only some colours, which the new test does not do. It only needs the first theme passed to GiveTabColours, and since that theme has blue 0, all its starting colours are the same as before. I prefer the explicit argument to a default, because each test then says which theme it starts from.

The comments have to follow. The introduction in the namespace describes a single parameterized test and one expected colour per row, and both statements become wrong, so it now describes the two themes and both tests. The sentence at the top of the file is widened to say that the change may cover two colours or all of them. The row ids stay as they are, so the names of the existing test instances do not change.

@@ -1,6 +1,6 @@
 // Styling of the tabs: every colour each function writes from the application's tab colours,
 // the states it leaves alone, the same result from a second call, and a colour changed
-// between two calls taken up by the second.
+// between two calls taken up by the second, whether two colours change or all of them.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoControlStyling.h"
@@ -16,27 +16,32 @@
 namespace {
 // Tests InitVoTabX and InitVoTabB against the application's tab colours. GiveTabColours gives
 // every tab colour its own value, Read fetches one colour of a tab's background, pen or text set
-// by state, and each StyleRow names a family, set, state and expected colour. The parameterized
-// test styles a tab twice and checks the colour after each call. A second test changes two colours
-// between calls and expects the second call to write the new values.
+// by state, and each StyleRow names a family, set, state and the colour expected under each theme.
+// One parameterized test styles a tab twice and checks the colour after each call, the other
+// changes all tab colours between the two calls. A last test changes two colours between calls and
+// expects the second call to write the new values.
 char kEmpty[] = "";
 
-// Distinct values for every tab colour of the application object.
-void GiveTabColours(VoApliElement& apli) {
-  apli.SetTabDefCr(RGB(1, 0, 0));
-  apli.SetTabOverCr(RGB(2, 0, 0));
-  apli.SetTabSelectCr(RGB(3, 0, 0));
-  apli.SetTabFontDefCr(RGB(4, 0, 0));
-  apli.SetTabFontOverCr(RGB(5, 0, 0));
-  apli.SetTabFontSelectCr(RGB(6, 0, 0));
-  apli.SetBTabDefCr(RGB(0, 1, 0));
-  apli.SetBTabOverCr(RGB(0, 2, 0));
-  apli.SetBTabSelectCr(RGB(0, 3, 0));
-  apli.SetBTabPenDefCr(RGB(0, 4, 0));
-  apli.SetBTabPenSelectCr(RGB(0, 5, 0));
-  apli.SetBTabFontDefCr(RGB(0, 6, 0));
-  apli.SetBTabFontOverCr(RGB(0, 7, 0));
-  apli.SetBTabFontSelectCr(RGB(0, 8, 0));
+// The blue part of every tab colour, which tells the two themes apart.
+const BYTE kFirstTheme = 0;
+const BYTE kSecondTheme = 100;
+
+// Distinct values for every tab colour of the application object, none shared by the two themes.
+void GiveTabColours(VoApliElement& apli, BYTE theme) {
+  apli.SetTabDefCr(RGB(1, 0, theme));
+  apli.SetTabOverCr(RGB(2, 0, theme));
+  apli.SetTabSelectCr(RGB(3, 0, theme));
+  apli.SetTabFontDefCr(RGB(4, 0, theme));
+  apli.SetTabFontOverCr(RGB(5, 0, theme));
+  apli.SetTabFontSelectCr(RGB(6, 0, theme));
+  apli.SetBTabDefCr(RGB(0, 1, theme));
+  apli.SetBTabOverCr(RGB(0, 2, theme));
+  apli.SetBTabSelectCr(RGB(0, 3, theme));
+  apli.SetBTabPenDefCr(RGB(0, 4, theme));
+  apli.SetBTabPenSelectCr(RGB(0, 5, theme));
+  apli.SetBTabFontDefCr(RGB(0, 6, theme));
+  apli.SetBTabFontOverCr(RGB(0, 7, theme));
+  apli.SetBTabFontSelectCr(RGB(0, 8, theme));
 }
 
 enum class Set { kBack, kPen, kText };
@@ -72,7 +77,8 @@
   bool bFamily;  // InitVoTabB on a VoTabB, else InitVoTabX on a VoTabX
   Set set;
   State state;
-  COLORREF expect;  // kUntouched: the new tab's own value
+  COLORREF expect;        // under the first theme; kUntouched: the new tab's own value
+  COLORREF expectSecond;  // the same under the second theme
 };
 // GoogleTest uses this overload to print a row by its id rather than as raw bytes.
 inline void PrintTo(const StyleRow& r, std::ostream* os) { *os << r.id; }
@@ -80,6 +86,13 @@
 std::unique_ptr<VoControl> NewTab(bool bFamily) {
   if (bFamily) return std::make_unique<VoTabB>(kEmpty, 0, 0, 70, 20);
   return std::make_unique<VoTabX>(kEmpty, 0, 0, 70, 20);
+}
+
+// The colour that value, one of the row's two, stands for. For kUntouched a fresh tab that is never
+// styled supplies it: the constructor's own value for that set and state.
+COLORREF Expected(const StyleRow& r, COLORREF value) {
+  if (value != kUntouched) return value;
+  return Read(*NewTab(r.bFamily), r.set, r.state);
 }
 
 // The cast matches the type NewTab built for the same flag, so tab must come from NewTab with the
@@ -98,12 +111,9 @@
 TEST_P(TabStyling, WritesTheApplicationsTabColoursOnceAndForAll) {
   const StyleRow& r = GetParam();
   VoApliElement apli;
-  GiveTabColours(apli);
-  // The fresh tab is never styled. It supplies the expectation for kUntouched rows, which is the
-  // constructor's own value for that set and state.
-  std::unique_ptr<VoControl> fresh = NewTab(r.bFamily);
+  GiveTabColours(apli, kFirstTheme);
   std::unique_ptr<VoControl> tab = NewTab(r.bFamily);
-  COLORREF expect = r.expect == kUntouched ? Read(*fresh, r.set, r.state) : r.expect;
+  COLORREF expect = Expected(r, r.expect);
   Style(apli, r.bFamily, tab.get());
   EXPECT_EQ(expect, Read(*tab, r.set, r.state)) << "first call";
   // The second call on the already styled tab must give the same colour, so styling is a plain
@@ -112,35 +122,48 @@
   EXPECT_EQ(expect, Read(*tab, r.set, r.state)) << "second call";
 }
 
+TEST_P(TabStyling, FollowsAChangeOfAllTabColours) {
+  const StyleRow& r = GetParam();
+  VoApliElement apli;
+  GiveTabColours(apli, kFirstTheme);
+  std::unique_ptr<VoControl> tab = NewTab(r.bFamily);
+  Style(apli, r.bFamily, tab.get());
+  GiveTabColours(apli, kSecondTheme);
+  // The tab holds copies of the colours, so the new theme reaches it only with the next call.
+  EXPECT_EQ(Expected(r, r.expect), Read(*tab, r.set, r.state)) << "before the second call";
+  Style(apli, r.bFamily, tab.get());
+  EXPECT_EQ(Expected(r, r.expectSecond), Read(*tab, r.set, r.state)) << "after the second call";
+}
+
 // Some expected colours do not come from the application. x_back_down takes the select colour
 // RGB(3,0,0), and x_text_disabled (0xD3D3D3) and x_pen_normal (0xE0E0E0) are fixed values.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TabStyling,
-    testing::Values(StyleRow{"x_back_normal", false, Set::kBack, State::kNormal, RGB(1, 0, 0)},
-                    StyleRow{"x_back_hover", false, Set::kBack, State::kHover, RGB(2, 0, 0)},
-                    StyleRow{"x_back_selected", false, Set::kBack, State::kSelected, RGB(3, 0, 0)},
-                    StyleRow{"x_back_down", false, Set::kBack, State::kDown, RGB(3, 0, 0)},
-                    StyleRow{"x_back_disabled_untouched", false, Set::kBack, State::kDisabled, kUntouched},
-                    StyleRow{"x_text_normal", false, Set::kText, State::kNormal, RGB(4, 0, 0)},
-                    StyleRow{"x_text_hover", false, Set::kText, State::kHover, RGB(5, 0, 0)},
-                    StyleRow{"x_text_selected", false, Set::kText, State::kSelected, RGB(6, 0, 0)},
-                    StyleRow{"x_text_disabled_untouched", false, Set::kText, State::kDisabled, 0xD3D3D3},
-                    StyleRow{"x_pen_normal_untouched", false, Set::kPen, State::kNormal, 0xE0E0E0},
-                    StyleRow{"b_back_normal", true, Set::kBack, State::kNormal, RGB(0, 1, 0)},
-                    StyleRow{"b_back_hover", true, Set::kBack, State::kHover, RGB(0, 2, 0)},
-                    StyleRow{"b_back_selected", true, Set::kBack, State::kSelected, RGB(0, 3, 0)},
-                    StyleRow{"b_back_down_untouched", true, Set::kBack, State::kDown, kUntouched},
-                    StyleRow{"b_pen_normal", true, Set::kPen, State::kNormal, RGB(0, 4, 0)},
-                    StyleRow{"b_pen_selected", true, Set::kPen, State::kSelected, RGB(0, 5, 0)},
-                    StyleRow{"b_pen_hover_untouched", true, Set::kPen, State::kHover, kUntouched},
-                    StyleRow{"b_text_normal", true, Set::kText, State::kNormal, RGB(0, 6, 0)},
-                    StyleRow{"b_text_hover", true, Set::kText, State::kHover, RGB(0, 7, 0)},
-                    StyleRow{"b_text_selected", true, Set::kText, State::kSelected, RGB(0, 8, 0)}),
+    testing::Values(StyleRow{"x_back_normal", false, Set::kBack, State::kNormal, RGB(1, 0, 0), RGB(1, 0, 100)},
+                    StyleRow{"x_back_hover", false, Set::kBack, State::kHover, RGB(2, 0, 0), RGB(2, 0, 100)},
+                    StyleRow{"x_back_selected", false, Set::kBack, State::kSelected, RGB(3, 0, 0), RGB(3, 0, 100)},
+                    StyleRow{"x_back_down", false, Set::kBack, State::kDown, RGB(3, 0, 0), RGB(3, 0, 100)},
+                    StyleRow{"x_back_disabled_untouched", false, Set::kBack, State::kDisabled, kUntouched, kUntouched},
+                    StyleRow{"x_text_normal", false, Set::kText, State::kNormal, RGB(4, 0, 0), RGB(4, 0, 100)},
+                    StyleRow{"x_text_hover", false, Set::kText, State::kHover, RGB(5, 0, 0), RGB(5, 0, 100)},
+                    StyleRow{"x_text_selected", false, Set::kText, State::kSelected, RGB(6, 0, 0), RGB(6, 0, 100)},
+                    StyleRow{"x_text_disabled_untouched", false, Set::kText, State::kDisabled, 0xD3D3D3, 0xD3D3D3},
+                    StyleRow{"x_pen_normal_untouched", false, Set::kPen, State::kNormal, 0xE0E0E0, 0xE0E0E0},
+                    StyleRow{"b_back_normal", true, Set::kBack, State::kNormal, RGB(0, 1, 0), RGB(0, 1, 100)},
+                    StyleRow{"b_back_hover", true, Set::kBack, State::kHover, RGB(0, 2, 0), RGB(0, 2, 100)},
+                    StyleRow{"b_back_selected", true, Set::kBack, State::kSelected, RGB(0, 3, 0), RGB(0, 3, 100)},
+                    StyleRow{"b_back_down_untouched", true, Set::kBack, State::kDown, kUntouched, kUntouched},
+                    StyleRow{"b_pen_normal", true, Set::kPen, State::kNormal, RGB(0, 4, 0), RGB(0, 4, 100)},
+                    StyleRow{"b_pen_selected", true, Set::kPen, State::kSelected, RGB(0, 5, 0), RGB(0, 5, 100)},
+                    StyleRow{"b_pen_hover_untouched", true, Set::kPen, State::kHover, kUntouched, kUntouched},
+                    StyleRow{"b_text_normal", true, Set::kText, State::kNormal, RGB(0, 6, 0), RGB(0, 6, 100)},
+                    StyleRow{"b_text_hover", true, Set::kText, State::kHover, RGB(0, 7, 0), RGB(0, 7, 100)},
+                    StyleRow{"b_text_selected", true, Set::kText, State::kSelected, RGB(0, 8, 0), RGB(0, 8, 100)}),
     [](const testing::TestParamInfo<StyleRow>& info) { return std::string(info.param.id); });
 
 TEST(TabStylingTheme, AColourChangedBetweenTwoCallsIsTakenUp) {
   VoApliElement apli;
-  GiveTabColours(apli);
+  GiveTabColours(apli, kFirstTheme);
   VoTabX tab(kEmpty, 0, 0, 70, 20);
   VoTabB bTab(kEmpty, 0, 0, 70, 20);
   InitVoTabX(&apli, &tab);
